Three of the FTP messages say what is wrong but leave the user without a next step: the one for an empty selection, the one for a name that cannot be used on the server, and the one for a failed listing of the root folder. Please make each of them also tell the user what to do, in French, English and Italian, as the refused login message already does. The present sentences should stay at the start of each message. The root folder message should remain on a single line and point to the likely causes.

The login refusal sets the pattern I want to follow: `login_refuse` says that the server, user or password is incorrect and then asks the user to enter them again. `aucune_selection`, `nom_refuse` and `liste_echouee` stop after the first half. The first says that nothing is selected, the second explains which names the server cannot take, and the third says that the root folder listing failed. In all three cases the user has to work out the remedy alone.

The need is clearest in `aucune_selection`. Its English text reads "No file or index is not selected! ", a double negative that literally says the opposite of what is meant. A second sentence asking the user to select a file or a folder makes the intention plain. In `nom_refuse` the parenthesis already lists the bad cases, so a short request for another name is enough. `liste_echouee` needs more thought, because "failed" gives no hint of where to look.

For the listing, two causes deserve a mention. The account may lack the right to read the folder, or a firewall may block the data connection. FTP sends a listing over a connection separate from the one that carries the login, so the login can succeed while the listing fails. I therefore name both the user's rights and the firewall, and phrase them as things to check, because the text cannot know which cause applies.

I put the advice inside the existing constants instead of giving it constants of its own. `Texte3` holds one string per language and `choisit` returns one of them, so code that shows these messages through `choisit` gets the advice with no change. Separate constants would need declarations in the header, and each place that shows a message would have to join two texts. I also leave the present wording alone, including the awkward English, so that each new string begins with exactly the old one. The aim here is to add the missing step, and a rewording of the translations is a different job.

Take language 1 and an empty selection. `choisit(aucune_selection, 1)` gives "No file or index is not selected! " today. With the new text it gives that same sentence, a line break, and "Select a file or a folder, then try again." For language 0, `liste_echouee` gives "La liste du dossier racine a échoué." today. It then gives that sentence, a space, and the advice to check the user's rights on the folder and the firewall before trying again.

The line layout matters. `nom_refuse` ends with a line break today, so its new second line ends with one too. `aucune_selection` becomes two lines and still has no closing break. `liste_echouee` stays on one line, because its neighbour `connexion_ok` has no line break either and both probably appear in the same area of the settings window. The longer sentence may need more width there, which still has to be checked on screen. Any code that compares a displayed message with its own copy of one of these three texts would also stop matching, whereas a comparison with the constant itself keeps working.

Each language is now written as two adjacent string literals, and this brings one trap. If the comma between two languages is forgotten, the compiler joins them silently, the following text moves up one place and the Italian pointer ends up null. A test should therefore check that all three members of each of the three constants are non-null, that each begins with its old sentence, and that more text follows. It should also check that `nom_refuse` still ends with a line break and that `liste_echouee` contains none. I also state the convention in the opening comment, with `erreur_ftp` as the exception because it introduces whatever is appended to it, so that the next failure message gets its advice from the start.

@@ -4,6 +4,9 @@
  * the language itself. Some names, such as dossier_existe, also exist in textes_archives, so code
  * that opens both namespaces must qualify them. Including the header first gives these constants
  * external linkage.
+ *
+ * A text that reports a refusal or a failure also says what to do next, in each language.
+ * erreur_ftp is the exception: it introduces whatever is appended to it.
  */
 #include "archive/TextesFtp.h"
 
@@ -18,9 +21,15 @@
     "Nom du serveur, Nom utilisateur ou Mot de passe incorrect,\nveuillez ressaisir ces informations pour vous connecter !\n",
     "Name of the server, Name user or incorrect password, \n please recapture these information to connect to you! \n ",
     "Nome del server, Nome utente o parola di ordine scorretta, \n  volete riafferrare queste notizie per connettervi! \n "};
-const Texte3 aucune_selection{"Aucune fichier ou répertoire n'est sélectionné!",
-                              "No file or index is not selected! ",
-                              "Nessuno schedario o repertorio non sono selezionati! "};
+// The first line states the problem and the second the step to take. Each language is two adjacent
+// literals, so only the comma after the second one separates it from the next language.
+const Texte3 aucune_selection{
+    "Aucune fichier ou répertoire n'est sélectionné!\n"
+    "Sélectionnez un fichier ou un répertoire, puis recommencez.",
+    "No file or index is not selected! \n"
+    "Select a file or a folder, then try again.",
+    "Nessuno schedario o repertorio non sono selezionati! \n"
+    "Selezionate uno schedario o un repertorio, poi riprovate."};
 // Concerns creating a folder; nom_existe below serves a change of name and also counts files as
 // clashes.
 const Texte3 dossier_existe{
@@ -39,9 +48,12 @@
 // "." and ".." stand for the current and parent folders, and a slash would make the name a path.
 // FTP commands end at a line break, so one inside a name would cut the command short.
 const Texte3 nom_refuse{
-    "Ce nom ne peut pas être utilisé sur le serveur (vide, \".\", \"..\", ou avec / \\ ou un retour à la ligne).\n",
-    "This name cannot be used on the server (empty, \".\", \"..\", or with / \\ or a line break).\n",
-    "Questo nome non può essere usato sul server (vuoto, \".\", \"..\", o con / \\ o un ritorno a capo).\n"};
+    "Ce nom ne peut pas être utilisé sur le serveur (vide, \".\", \"..\", ou avec / \\ ou un retour à la ligne).\n"
+    "Choisissez un autre nom, puis recommencez.\n",
+    "This name cannot be used on the server (empty, \".\", \"..\", or with / \\ or a line break).\n"
+    "Choose another name, then try again.\n",
+    "Questo nome non può essere usato sul server (vuoto, \".\", \"..\", o con / \\ o un ritorno a capo).\n"
+    "Scegliete un altro nome, poi riprovate.\n"};
 // The closing line break puts whatever is appended on a line of its own, unlike dossier_serveur,
 // whose final space keeps it on the same line.
 const Texte3 erreur_ftp{"Erreur du serveur FTP :\n", "Error of the FTP server :\n", "Errore del server FTP :\n"};
@@ -55,7 +67,15 @@
 const Texte3 connexion_ok{"informations de connexion au serveur (OK).",
                           " information of connection to the server (OK).",
                           " notizie di connessione al server (OK)."};
-const Texte3 liste_echouee{"La liste du dossier racine a échoué.", "The listing of the root folder failed.",
-                           "L'elenco dello schienale radice è fallito."};
+// FTP sends a listing over a second connection, which a firewall can block although the login
+// passed, so the advice covers the firewall as well as the user's rights. It stays on one line,
+// like connexion_ok.
+const Texte3 liste_echouee{
+    "La liste du dossier racine a échoué. "
+    "Vérifiez les droits de l'utilisateur sur ce dossier et le pare-feu, puis recommencez.",
+    "The listing of the root folder failed. "
+    "Check the user's rights on this folder and the firewall, then try again.",
+    "L'elenco dello schienale radice è fallito. "
+    "Verificate i diritti dell'utente su questo schienale e il firewall, poi riprovate."};
 
 }  // namespace ostrel::textes_ftp
